Listeners on the USB bus can hear Plug and Play out of order. A removal put off because it happened inside a transfer is overtaken by the next plug(), and when one listener plugs a device while being told, the listeners after it hear the new arrival before the old removal. An arrival still waiting is announced even after its model has detached, and a listener removed during a round is still called. Put-off notices should keep their place, still at PASSIVE_LEVEL, detached models should leave quietly, and removed listeners should hear nothing more, so that adapters are halted and initialised in the right order.

The weak point is notify. When executing_ is positive it schedules a zero-delay PASSIVE_LEVEL event that calls notify again later, and otherwise it walks a copy of listeners_ at once. Nothing connects these two paths. A direct call does not know that an earlier notice is still sitting in the scheduler, so it simply goes first.

Take the default bus name "usb" and one listener. The device model calls unplug() from inside a transfer, so the removal of "usb#1" becomes an event labelled "usb removal". Before that event runs, somebody calls plug() with executing_ back at 0. Under the present lines the listener gets device_arrived for "usb#2" first, and device_removed for "usb#1" only when the event runs. The host's NDIS side halts an adapter on removal and initialises one on arrival, so it would start the second adapter while it still believes in the first.

The second case needs no transfer at all. With listeners A and B registered in that order, unplug() calls A's device_removed, and A calls plug() from there. The nested notify walks its own copy and tells both A and B about "usb#2". Only after it returns does the outer loop reach B with the removal of "usb#1". B therefore hears arrival then removal, although the bus did the opposite.

Both cases have the same cause: there is no record of what has been announced to whom. I want one queue per bus, oldest notice first, where each notice remembers the listeners that have still to hear it. notify adds its notice at the back and then keeps taking the next step from the front until its own notice is gone. In the first example plug() now tells the removal of "usb#1" and then the arrival of "usb#2". In the second, the nested call first gives B the outstanding removal, and then tells A and B about the arrival.

The obvious simpler alternative is to postpone a nested notice until the outer round has finished. I don't want that. A listener may be inside a long device_arrived, with a driver waiting in its initialisation, when the device disappears. Today the nested removal reaches that listener immediately, and something may depend on it. Continuing the queue from the nested call keeps that immediacy and still gives every listener its notices in queue order.

The executing_ check has to stay exactly as strict as it is, because a listener may halt a driver that waits for the very transfer being carried out. So a notice raised inside a transfer still only gets queued and scheduled. Its event must tolerate finding its work done, since a later direct call may have told the notice already. It therefore checks that the notice is still waiting before it calls notify, and does nothing otherwise. A notice cannot be told twice that way, and the event label and zero delay stay the same.

Interrupt level needs a little care. A put-off notice is promised PASSIVE_LEVEL by its event, and letting a later call tell it at that caller's level would break the promise if the caller runs higher, for instance from a completion. So when something is ahead in the queue and the machine is above PASSIVE_LEVEL, the new notice is put off as well. With nothing ahead, a direct call tells its listeners at the caller's level, just as now.

Arrivals that nobody has heard of yet raise a question for detach. The class promises that a model destroyed while plugged leaves without the listeners being told. Yet if its arrival is still waiting for its event, the present code later announces a device object that is already marked removed, and no removal ever follows. detach should withdraw such an arrival. Once a round has started I leave the notice alone, because some listeners already know about the device.

unplug() goes through detach too, and there the withdrawal would be wrong. The listeners would get a removal for a device they never heard of, or I would have to suppress both notices and so change what plug() followed by unplug() inside one transfer reports today. Instead unplug() marks the waiting arrival as one that a removal follows, and detach then keeps it. The listeners hear the arrival, then the removal.

The present loop copies listeners_ so that a listener may add or remove others during the round. The cost is that a listener removed in mid-round is still called, possibly after its owner has gone. Checking each recipient against listeners_ just before the call solves that while keeping the copy. The list for a notice is still taken when its telling begins rather than when it is queued, so a listener added while a notice is put off hears it, as it does now.

That leaves where the queue lives. It is a detail of how this file talks to listeners, so I keep it in an unnamed namespace here, keyed by the bus, and leave the class declaration as it is. Machine::facility would be the other home, but its lifetime is the machine's, and the destructor already has to cope with another machine or none being current. A table of its own lets ~UsbBus drop its entry before that check, so a later bus at the same address starts with an empty queue.

A device object arrives once and is removed at most once, because each plug() makes a new Enumeration with its own BusDevice and the bus keeps them all. The pair of direction and device object therefore identifies a notice, and I need neither sequence numbers nor event tokens. It also lets the scheduled event call notify with the same two arguments it uses now.

One ordering I leave as it is. detach fails the outstanding requests before unplug() announces the removal, and if something called from there plugs a new device, that arrival is still told first. Queuing the removal earlier would let a listener halt its driver while requests are only partly failed, which is probably worse than the order it would correct.

A test should record (listener, direction, device object) and pin down these sequences: unplug() inside bulk_out followed by a direct plug(), with the leftover event telling nothing more; two listeners where the first plugs from device_removed; plug() and unplug() inside one transfer still giving arrival then removal; a model detached before its put-off arrival, giving no call at all; and a listener that removes the next one in mid-round. A plug() at DISPATCH_LEVEL behind a waiting removal should show both notices told at PASSIVE_LEVEL. With a single listener and no transfer in progress, the calls should be the same as before.

@@ -1,13 +1,115 @@
-// The USB bus model: plugging and enumerations, device data and fault rules, scheduling of its own events.
+// The USB bus model: plugging and enumerations, telling the listeners of them in order, device data and fault
+// rules, scheduling of its own events.
 #include "host/usb_bus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <vector>
 
 #include "host/machine.h"
 #include "host/usb_bus_internal.h"
 
 namespace host {
+
+namespace {
+
+// One step of telling the listeners: who is to be called, and about what.
+struct PlugTelling {
+    UsbBusListener* listener = nullptr;  // null: nobody was left to hear this notice
+    bool arrived = false;
+    DEVICE_OBJECT* pdo = nullptr;
+};
+
+// The arrivals and removals of one bus that some listener has still to hear of, oldest first. A
+// device object arrives once and is removed at most once, so the direction and the device object
+// together name a notice.
+class PlugNotices {
+public:
+    // Kept per bus from the first use until ~UsbBus, and apart from the machine, which may be gone
+    // before the bus is.
+    static PlugNotices& of(const UsbBus& bus) { return all()[&bus]; }
+    static void forget(const UsbBus& bus) { all().erase(&bus); }
+
+    bool waiting(bool arrived, const DEVICE_OBJECT* pdo) const {
+        return std::any_of(notices_.begin(), notices_.end(),
+                           [&](const Notice& notice) { return notice.names(arrived, pdo); });
+    }
+
+    // True when no other notice has to be told before this one.
+    bool first(bool arrived, const DEVICE_OBJECT* pdo) const {
+        return !notices_.empty() && notices_.front().names(arrived, pdo);
+    }
+
+    // Puts the notice at the end; one that is waiting already keeps its place.
+    void add(bool arrived, DEVICE_OBJECT* pdo) {
+        if (waiting(arrived, pdo)) return;
+        Notice notice;
+        notice.arrived = arrived;
+        notice.pdo = pdo;
+        notices_.push_back(std::move(notice));
+    }
+
+    // The removal of this device will be told too, so its arrival, if still waiting, must be.
+    void keep_arrival(const DEVICE_OBJECT* pdo) {
+        for (Notice& notice : notices_) {
+            if (notice.names(true, pdo)) notice.removal_follows = true;
+        }
+    }
+
+    // The device left quietly: an arrival nobody has heard of yet is not told at all. One that some
+    // listener has heard of goes on to the others.
+    void withdraw_arrival(const DEVICE_OBJECT* pdo) {
+        std::erase_if(notices_, [&](const Notice& notice) {
+            return notice.names(true, pdo) && !notice.started && !notice.removal_follows;
+        });
+    }
+
+    // Takes the next step of the oldest notice; there must be one. The notice leaves the queue with
+    // its last listener, before that listener is called, so a call made from inside a listener
+    // goes on exactly where this one stopped.
+    PlugTelling take(const std::vector<UsbBusListener*>& listeners) {
+        Notice& notice = notices_.front();
+        if (!notice.started) {
+            notice.started = true;
+            notice.untold.assign(listeners.begin(), listeners.end());
+        }
+        PlugTelling telling;
+        telling.arrived = notice.arrived;
+        telling.pdo = notice.pdo;
+        while (telling.listener == nullptr && !notice.untold.empty()) {
+            UsbBusListener* next = notice.untold.front();
+            notice.untold.pop_front();
+            // One removed since the telling began may no longer exist: it is passed over.
+            if (std::find(listeners.begin(), listeners.end(), next) != listeners.end()) telling.listener = next;
+        }
+        if (notice.untold.empty()) notices_.pop_front();
+        return telling;
+    }
+
+private:
+    struct Notice {
+        bool arrived = false;
+        DEVICE_OBJECT* pdo = nullptr;
+        bool removal_follows = false;        // an arrival that detach must not withdraw
+        bool started = false;                // untold has been filled from the bus's listeners
+        std::deque<UsbBusListener*> untold;  // who has still to hear it, in order
+
+        bool names(bool other_arrived, const DEVICE_OBJECT* other_pdo) const {
+            return arrived == other_arrived && pdo == other_pdo;
+        }
+    };
+
+    static std::map<const UsbBus*, PlugNotices>& all() {
+        static std::map<const UsbBus*, PlugNotices> notices;
+        return notices;
+    }
+
+    std::deque<Notice> notices_;
+};
+
+}  // namespace
 
 // Looks the status up in the table below and returns its name, or null for a value the table does
 // not list.
@@ -61,7 +163,10 @@
 }
 
 UsbBus::~UsbBus() {
-    // When another machine or none is current, the destructor touches nothing.
+    // Notices still waiting are dropped with the bus, so a later bus at this address starts with
+    // none.
+    PlugNotices::forget(*this);
+    // When another machine or none is current, the destructor touches nothing else.
     if (Machine::current_or_null() != &machine_) return;
     // Each pending bus event captures `this`, so all of them are cancelled before the bus goes
     // away.
@@ -107,24 +212,39 @@
     // The list keeps every enumeration for the bus's lifetime, which is why an old device object
     // stays valid after removal.
     enumerations_list_.push_back(std::move(enumeration));
+    // If the removal of the device before this one is still waiting to be told, the listeners hear
+    // of it first.
     notify(true, present_->pdo->device_object());
 }
 
 void UsbBus::notify(bool arrived, DEVICE_OBJECT* pdo) {
-    // A positive executing_ means a device model call is running; the notification is deferred to
-    // a zero-delay PASSIVE_LEVEL event that calls notify again.
-    if (executing_ > 0) {
-        // Never from inside a transfer: the listener may halt a driver that then waits for that very transfer.
-        schedule(0, PASSIVE_LEVEL, config_.name + (arrived ? " arrival" : " removal"),
-                 [this, arrived, pdo] { notify(arrived, pdo); });
+    // Every notice goes through the queue, so one that was put off keeps its place before the later
+    // ones. When its event calls notify again, the notice is in the queue already.
+    PlugNotices& notices = PlugNotices::of(*this);
+    notices.add(arrived, pdo);
+    // A positive executing_ means a device model call is running. Never tell from inside a transfer:
+    // the listener may halt a driver that then waits for that very transfer.
+    bool put_off = executing_ > 0;
+    // Telling this notice means telling the ones before it as well, and those were promised
+    // PASSIVE_LEVEL; a caller above it leaves them all to the events.
+    if (!put_off && !notices.first(arrived, pdo)) put_off = machine_.irql() > PASSIVE_LEVEL;
+    if (put_off) {
+        schedule(0, PASSIVE_LEVEL, config_.name + (arrived ? " arrival" : " removal"), [this, arrived, pdo] {
+            // A later plug or unplug may have told the notice by now, or detach withdrawn it.
+            if (PlugNotices::of(*this).waiting(arrived, pdo)) notify(arrived, pdo);
+        });
         return;
     }
-    // The loop walks a copy, so a listener may add or remove listeners while it is being told.
-    for (UsbBusListener* listener : std::vector<UsbBusListener*>(listeners_)) {
-        if (arrived) {
-            listener->device_arrived(*this, pdo);
+    // Goes on until this notice has been told, the older ones first. A listener may plug, unplug,
+    // and add or remove listeners while it is being told: a nested call takes over the rest of the
+    // queue up to its own notice, and this loop then finds nothing left to do.
+    while (notices.waiting(arrived, pdo)) {
+        const PlugTelling telling = notices.take(listeners_);
+        if (telling.listener == nullptr) continue;
+        if (telling.arrived) {
+            telling.listener->device_arrived(*this, telling.pdo);
         } else {
-            listener->device_removed(*this, pdo);
+            telling.listener->device_removed(*this, telling.pdo);
         }
     }
 }
@@ -134,8 +254,12 @@
     // before the listeners hear of the removal.
     Enumeration* gone = present_;
     if (gone == nullptr) return;
+    DEVICE_OBJECT* pdo = gone->pdo->device_object();
+    // An arrival that is still waiting stays in the queue, so the listeners hear of the device
+    // before they hear of its removal.
+    PlugNotices::of(*this).keep_arrival(pdo);
     detach(*gone->model);
-    notify(false, gone->pdo->device_object());
+    notify(false, pdo);
 }
 
 void UsbBus::detach(UsbDeviceModel& device) {
@@ -144,6 +268,9 @@
     if (present_ == nullptr || present_->model != &device) return;
     Enumeration& gone = *present_;
     present_ = nullptr;
+    // A model that leaves by itself does so quietly: the listeners are not told of a device that was
+    // gone before they heard of it. unplug() has marked the arrival to be kept.
+    PlugNotices::of(*this).withdraw_arrival(gone.pdo->device_object());
     // The enumeration stays owned and marked removed, so its device object can keep answering
     // later requests.
     gone.removed = true;
@@ -167,7 +294,9 @@
 }
 bool UsbBus::configured() const { return present_ != nullptr && present_->configured; }
 
+// A new listener hears the notices whose telling has not begun yet, including those put off.
 void UsbBus::add_listener(UsbBusListener* listener) { listeners_.push_back(listener); }
+// Takes effect at once: a notice being told passes over a listener that is no longer in listeners_.
 void UsbBus::remove_listener(UsbBusListener* listener) { std::erase(listeners_, listener); }
 
 // ---- Device data, queries and faults ----
